When writing a user's file fails, the directory keeps the change in memory although the disk does not have it. A later call then treats the change as done, and it disappears at the next restart. Replacing a user under a new uuid also removes the earlier file before the new one exists, so a failed write can lose the user. A failed write should leave the stored user, sessions and businesses as they were. If two files exist for one mobile number at start, the most recently written should win.

The comment on keep says that the record goes to a temporary file which is then renamed over the old one, so a stop midway leaves the earlier file whole. That protects the disk, but not the memory beside it. The methods that change an existing user modify the record in place through the pointer from find and call keep(*user) afterwards. If keep throws, the caller gets the exception, while the in-memory record already carries the change.

backupIdentity shows the consequence most clearly. It creates an identity only when user->backupId is empty, assigns it to the record, and then calls keep. Suppose the disk is full on the first call. The call throws, but backupId is no longer empty, so the second call skips the whole block and returns an identity that no file contains. After a restart the file still has an empty backupId, and the next call creates a different identity. A client that remembered the first one then names a backup the server does not know.

adoptUnheldBusinesses has the same problem in a quieter form. Take a user with no businesses and a list with one well-formed identity that nobody holds. Under the present lines, the name is pushed into user->businesses, added becomes true, and keep throws. On a second call with the same list, heldBusinesses probably includes the user's own record, so held.count(key) is 1, the loop continues, and added stays false. The method returns normally without writing anything, and the business is gone after a restart.

With the new lines, the first call collects the name in met, builds a changed copy and passes that copy to keep. When keep throws, user->businesses is still empty. The second call therefore finds the name unheld, collects it again and tries the write again. If the disk has recovered, both the file and the memory contain the business. If it has not, the caller gets the exception again, which is the honest answer.

The rule I want is therefore simple: build the record as it is to become, call keep with it, and only then move it into place. The repair fits in each method, because keep already accepts any const UserRecord& and does not care whether it belongs to users_. Moving the copy back into *user only transfers strings, vectors and plain values, so I do not expect that last step to fail once the file is written.

The alternative is to keep modifying in place and to restore the old values in a catch block. That needs a separate undo for each method, and openSession would have to restore entries in byDigest_ as well as the list of digests. Each later field would need its own undo too, and forgetting one would go unnoticed. Copying one record costs little by comparison, since each of these methods already serialises the whole user into a file.

In adoptUnheldBusinesses I do not copy the record before the loop, because a list may well contain nothing new. I collect the accepted names first and return early when there are none, so that case still writes nothing. The limit check has to count the collected names as well, because user->businesses no longer grows during the loop. The sum of both sizes compared with >= against kMostBusinessesAUser stops at the same point as today.

openSession needs the most care, because it changes the record and the index together. Today it adds the digest to byDigest_, drops the oldest digest from both places when the list is too long, and writes last. kSessionsPerUser is 8, so a user with eight sessions who signs in again while the disk is full loses the oldest session in memory, although the new key is never returned. With the new lines, the digests to drop are collected in ended, and byDigest_ is changed only after keep returns. All eight sessions then remain valid after the failure.

adopt is the one place where the disk itself can lose something. When the uuid differs, it removes the file of the earlier record and only later writes the new one. If that write fails, neither file exists, and the user is missing after the next restart. The digests of the earlier record have also left byDigest_ by then, while those of the new record have entered it. Writing first and cleaning up afterwards fixes both the file and the index.

Reversing that order brings a trap. File names come from the uuid, and two uuids may differ only in letter case. On a file system that ignores case they name the same file, so removing the earlier path after the write would delete the record that has just been stored. The present order is safe there, because the removal comes first. I therefore ask fs::equivalent whether both paths are the same file, and remove the earlier one only when the answer is a clear no.

The new order also makes another state possible: if the process stops between the write and the removal, two files exist for one mobile number. The constructor reads files in directory order, which the standard leaves unspecified, and take lets the later record replace the former. So the winner would be a matter of chance. Sorting the files by their last write time before taking them makes the most recently written record win, and it also covers a removal that fails, since its error is ignored. The path decides between equal times, which at least gives a stable order.

The start-up rules must not become looser because of that. A file whose write time cannot be read gets the minimum time and is still opened, so a damaged file still stops the start with the same message. Files whose extension is not .json are still passed over, including an unfinished .json.tmp. I do not delete the losing file at start, because a constructor that only reads these files should not start discarding records; the file simply loses again each time.

Callers get the same results as before when writes succeed. The server takes the user from noteBackup and the key from openSession, and the benchmark preparation calls adopt followed by openSession; all of these keep their signatures and return values. A new user whose adopt fails still uses up a value of nextId_, as it does now. That leaves a gap in the ids, which harms nothing, so I leave it alone.

Tests should force a failing write without depending on permissions. Creating a directory named after the user's uuid with the extension .json.tmp probably does that, because the temporary file cannot be opened there. With it in place, backupIdentity, noteBackup, setDefaultBusiness, openSession, adopt and both business methods should throw and leave findByMobile unchanged, and earlier session keys should still work. After the obstacle is removed, a repeated call should survive reloading the directory. A further test should place two files for one number with different write times and expect the newer record.

@@ -175,15 +175,24 @@
   };
   // With the error code, a folder that does not exist yet reads as no users instead of throwing.
   std::error_code ec;
+  std::vector<std::pair<fs::file_time_type, fs::path>> files;
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
     // Also passes over a ".json.tmp" left by a write that was cut off, since its extension is
     // ".tmp".
     if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
+    // A time that cannot be read comes out as the earliest; the file itself is still read below.
+    std::error_code timeError;
+    files.emplace_back(entry.last_write_time(timeError), entry.path());
+  }
+  // Oldest first. A stop inside adopt can leave two files for one mobile number, and since a later
+  // record replaces an earlier one in take, the file written last is the one that counts.
+  std::sort(files.begin(), files.end());
+  for (const auto& [written, path] : files) {
+    std::ifstream in(path);
     const Json j = Json::parse(in, nullptr, /*allow_exceptions=*/false);
     // One damaged file stops the start, so a user is not silently lost. In the older file below, a
     // record that take refuses is only skipped.
-    if (!j.is_object() || !take(j)) throw std::runtime_error("A user's file is damaged: " + entry.path().string());
+    if (!j.is_object() || !take(j)) throw std::runtime_error("A user's file is damaged: " + path.string());
   }
   // The users of an older server, kept in one file: each now in a file of their own.
   const fs::path older = folder / "users.json";
@@ -203,7 +212,9 @@
 
 // Writes the whole record to a temporary file and renames it over the old one, so a stop midway
 // leaves the earlier file whole. Every change to a UserRecord must end here or it is gone after a
-// restart.
+// restart. The public methods pass the record as it is to become, and change users_ and byDigest_
+// only once this has returned: when it throws, the user in memory is still the one in the file, and
+// the same call can be made again.
 void UserDirectory::keep(const UserRecord& user) const {
   if (!kv::platform::isUuidText(user.uuid)) throw std::runtime_error("A user uuid is not safe as a file name");
   fs::create_directories(folder_);
@@ -268,8 +279,12 @@
   // With 9,998 held, three new ones are refused together; adoptUnheldBusinesses would take two and
   // stop.
   if (user->businesses.size() + met.size() > kMostBusinessesAUser) return false;
-  user->businesses.insert(user->businesses.end(), met.begin(), met.end());
-  keep(*user);
+  // Were the names in memory without being in the file, the next call would take them for held and
+  // never write them.
+  UserRecord changed = *user;
+  changed.businesses.insert(changed.businesses.end(), met.begin(), met.end());
+  keep(changed);
+  *user = std::move(changed);
   return true;
 }
 
@@ -281,16 +296,20 @@
   if (!user) throw std::runtime_error("No user has this mobile number");
   const auto held = heldBusinesses(mobile);
   std::unordered_set<std::string> seen;
-  bool added = false;
+  std::vector<std::string> met;
   for (const std::string& business : businesses) {
     if (business.empty() || !isBusinessIdentity(business)) continue;
     std::string key = lowered(business);
     if (held.count(key) || !seen.insert(std::move(key)).second) continue;
-    if (user->businesses.size() >= kMostBusinessesAUser) break;
-    user->businesses.push_back(business);
-    added = true;
-  }
-  if (added) keep(*user);
+    // The names met so far are not in the record yet, so they are counted beside it.
+    if (user->businesses.size() + met.size() >= kMostBusinessesAUser) break;
+    met.push_back(business);
+  }
+  if (met.empty()) return;
+  UserRecord changed = *user;
+  changed.businesses.insert(changed.businesses.end(), met.begin(), met.end());
+  keep(changed);
+  *user = std::move(changed);
 }
 
 // Signing up a known number gives the record as it stands, so the call can be repeated.
@@ -317,23 +336,32 @@
   if (!validMobile(user.mobile) || !kv::platform::isUuidText(user.uuid))
     throw std::runtime_error("A user needs a mobile number and a uuid");
   std::lock_guard lock(mutex_);
-  if (UserRecord* before = find(user.mobile)) {
-    for (const std::string& digest : before->sessionDigests) byDigest_.erase(digest);
-    std::error_code ec;
-    // Files are named by uuid, so under a new uuid the old file would stay and be loaded as a
-    // second record for this number.
-    if (before->uuid != user.uuid) fs::remove(folder_ / (before->uuid + ".json"), ec);
-    user.id = before->id;
-  } else {
-    user.id = nextId_++;
-  }
+  const UserRecord* before = find(user.mobile);
+  user.id = before ? before->id : nextId_++;
   if (user.userAccountNo.empty()) {
     char account[24];
     std::snprintf(account, sizeof account, "KV%08lld", static_cast<long long>(user.id));
     user.userAccountNo = account;
   }
+  // Written before anything of the earlier record is given up: if the write throws, that record,
+  // its file and its sessions all stand.
+  keep(user);
+  if (before) {
+    for (const std::string& digest : before->sessionDigests) byDigest_.erase(digest);
+    // Files are named by uuid, so under a new uuid the old file would stay and be loaded as a
+    // second record for this number.
+    if (before->uuid != user.uuid) {
+      const fs::path earlier = folder_ / (before->uuid + ".json");
+      const fs::path current = folder_ / (user.uuid + ".json");
+      // Where file names ignore letter case, two spellings of one uuid are the same file, which is
+      // the one just written and must stay. A file left here in doubt is the older of the two, so
+      // the next start passes it over for the new one.
+      std::error_code ec;
+      if (!fs::equivalent(earlier, current, ec) && !ec) fs::remove(earlier, ec);
+    }
+  }
+  // After the erasing above, since both records may hold the same digest.
   for (const std::string& digest : user.sessionDigests) byDigest_[digest] = user.mobile;
-  keep(user);
   return users_[user.mobile] = std::move(user);
 }
 
@@ -435,16 +463,21 @@
   std::lock_guard lock(mutex_);
   UserRecord* user = find(mobile);
   if (!user) throw std::runtime_error("No user has this mobile number");
-  user->sessionDigests.push_back(digest);
-  byDigest_[digest] = mobile;
+  UserRecord changed = *user;
+  changed.sessionDigests.push_back(digest);
+  changed.deviceId = deviceId;
   // The list runs from oldest to newest, so a sign-in beyond the limit ends the oldest session, in
   // the index as well as in the record.
-  while (user->sessionDigests.size() > kSessionsPerUser) {
-    byDigest_.erase(user->sessionDigests.front());
-    user->sessionDigests.erase(user->sessionDigests.begin());
-  }
-  user->deviceId = deviceId;
-  keep(*user);
+  std::vector<std::string> ended;
+  while (changed.sessionDigests.size() > kSessionsPerUser) {
+    ended.push_back(std::move(changed.sessionDigests.front()));
+    changed.sessionDigests.erase(changed.sessionDigests.begin());
+  }
+  // The index changes only after the write: a sign-in that fails here ends no earlier session.
+  keep(changed);
+  for (const std::string& past : ended) byDigest_.erase(past);
+  byDigest_[digest] = mobile;
+  *user = std::move(changed);
   return key;
 }
 
@@ -453,8 +486,10 @@
   UserRecord* user = find(mobile);
   if (!user) throw std::runtime_error("No user has this mobile number");
   // heldBusinesses counts the default as held by this user even when it is not in their list.
-  user->defaultBusiness = businessUuid;
-  keep(*user);
+  UserRecord changed = *user;
+  changed.defaultBusiness = businessUuid;
+  keep(changed);
+  *user = std::move(changed);
 }
 
 // The time and a new backup identity are set together and written in one file, so each backup
@@ -463,9 +498,11 @@
   std::lock_guard lock(mutex_);
   UserRecord* user = find(mobile);
   if (!user) throw std::runtime_error("No user has this mobile number");
-  user->dbLastTimestamp = now_();
-  user->backupId = kv::platform::uuidV1();
-  keep(*user);
+  UserRecord changed = *user;
+  changed.dbLastTimestamp = now_();
+  changed.backupId = kv::platform::uuidV1();
+  keep(changed);
+  *user = std::move(changed);
   return *user;
 }
 
@@ -476,8 +513,12 @@
   // Made at the first asking and stored, so that later calls give the same identity until
   // noteBackup changes it.
   if (user->backupId.empty()) {
-    user->backupId = kv::platform::uuidV1();
-    keep(*user);
+    // An identity is given out only once it is in the file; otherwise a restart would bring
+    // another one for the same backup.
+    UserRecord changed = *user;
+    changed.backupId = kv::platform::uuidV1();
+    keep(changed);
+    *user = std::move(changed);
   }
   return user->backupId;
 }
